On Windows, files whose full path does not fit in MAX_PATH cannot be used under the system's default rules. Opening them for reading, writing or appending fails, as do replacing, placing and removing them, and the read-only check reports them as unmarked. This also hits short relative names when the current folder lies deep. These operations should work on such paths, on local drives and on network shares, so that settings kept in deep folders can be loaded and saved. Shorter paths should keep working as they do today, and path strings stay in the ANSI code page.

The functions that take a path hand it to the system as a narrow string. Opening for reading and writing goes through `_open`, appending through `CreateFileA`, the two moves through `MoveFileExA`, removal through `_unlink`, and the read-only check through `GetFileAttributesA`. The comment at the top of the file says that the C library and the "A" functions alike read these strings in the system's ANSI code page.

The trouble with that route is its length limit. Under the default Windows rules a path must fit in `MAX_PATH`, which is 260 characters including the terminator, so 259 characters is the longest that works. Newer systems can lift the limit for a program whose manifest opts in, but that needs a system setting as well, and nothing in these functions arranges for it.

The failure is also misleading. For an overlong path the system probably reports `ERROR_PATH_NOT_FOUND`, so the caller is told that the file is missing although it exists. `carriesReadOnlyMark` is worse in one respect. It treats `INVALID_FILE_ATTRIBUTES` as "no mark", so an overlong path to a read-only file gives a plain `false` with no sign that the question went unanswered.

Windows offers a documented way past the limit that needs no manifest: the wide functions accept a path with the `\\?\` prefix. The prefix has a price, because it also turns off the usual interpretation of the path. Relative names, forward slashes and ".." are no longer resolved, so the path has to be absolute and normalised before the prefix goes on. `GetFullPathNameW` does that work without touching the disk, and it also handles drive-relative names.

I put this in one helper, `systemPath`, which takes the program's narrow string and returns what the wide calls should receive. It converts with `CP_ACP`, because that is the code page the file already promises. Moving to UTF-8 at the same time would be tempting, but it would change the meaning of path strings that callers already hold, and that is a separate decision.

Prefixing every path would be simpler, but I don't want it. Ordinary paths get Windows' usual treatment today, including device names such as `NUL`, and they should go on getting it. So `systemPath` returns the converted path as it stands when both the path as written and its full form are shorter than `MAX_PATH`. I check both because I do not want to depend on whether Windows measures a path before or after it resolves "..".

Checking the full form matters for relative names. Take `settings.ini`, which is 12 characters, with a current folder of 250 characters. The full path is 250 plus a separator plus 12, so 263 characters. Today `openForReading` passes the 12 characters to `_open`, Windows expands them past the limit, and the open fails. With the new lines `full.size()` is 263, which is not below 260, so `_wopen` receives the full path behind the prefix, 267 characters in all, and the file opens.

By contrast, `C:\data\settings.ini` is 20 characters both as written and in full. `systemPath` returns those same 20 characters, only widened, and `_wopen` gets the same flags as `_open` gets now. The change is therefore confined to paths that exceed the limit in one form or the other.

Network shares need their own form. A full path such as `\\host\share\...` cannot simply take the ordinary prefix. Its two leading backslashes are replaced by `\\?\UNC\`, so a share path of 300 characters becomes one of 306. A path that already begins with `\\?\` or `\\.\` also begins with two backslashes, so it must be recognised before the share test. It goes through unchanged, because its author has already chosen how it is to be read.

Failure inside the helper should not introduce a new kind of error. If `GetFullPathNameW` fails, `fullPath` returns an empty string, and `systemPath` then returns the converted path untouched, so the call that follows reports the problem itself. If the conversion fails, the result is an empty path, which these calls refuse. `fullPath` loops instead of calling twice, because another thread may change the current folder between the measuring call and the filling call.

One detail concerns `GetLastError`. In the append and move functions the wide strings are named locals, not temporaries inside the call. A temporary in the `if` condition would be freed before `GetLastError` runs, and I would rather not rely on the heap leaving the last error alone. With locals, the error is read while the strings are still alive. In the calls through `_wopen` and `_wunlink` a temporary is enough, since those set `errno` themselves.

The rest of each function stays as it is. The append handle keeps `FILE_APPEND_DATA` and its sharing flags, `replaceFile` keeps both of its move flags, and `placeUnlessPresent` still leaves out the replace flag and so still refuses a target that exists. Each side of a move goes through `systemPath` separately, which matters when the target has 257 characters and the fresh file beside it has a few more: one is prefixed, the other is not, and the system accepts the mixture. The comment at the top has to change too, because it describes the narrow calls.

What this does not settle is code elsewhere that touches the same files by other means. If a settings folder is created or a stream is opened through a narrow call in another place, that step probably keeps the old limit, and this still has to be checked. No signature changes here, so callers need no adjustment for the functions in this file.

A test should build a folder tree whose full path passes 260 characters, creating it with prefixed wide calls, and then write, append, read back, replace, place and remove a file in it. It should check that placing onto an existing long target still fails with `EEXIST`, and that a read-only file down there is reported as marked. Full paths of 259 and 260 characters pin the boundary, and a short name with a deep current folder covers the relative case. A long path written with forward slashes and ".." shows that normalisation happens before the prefix goes on.

@@ -7,11 +7,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "settings/file_platform.h"
 
-// Paths are the program's narrow strings, read in the system's ANSI code page by the C library
-// and by the "A" functions alike.
+// Paths are the program's narrow strings, in the system's ANSI code page. The narrow calls of the
+// C library and the "A" functions stop at MAX_PATH, so systemPath() turns each path into UTF-16
+// for the wide calls and the "W" functions, in a form that may be longer.
 
 namespace kl720::platform {
 
@@ -20,6 +23,67 @@
 // The C library's calls take an int count.
 unsigned countFor(std::size_t size) {
     return size > INT_MAX ? INT_MAX : static_cast<unsigned>(size);
+}
+
+// A path with the first prefix may be longer than MAX_PATH, and so may a network share's path with
+// the second. Windows takes what follows either prefix literally: it must be absolute, with
+// backslashes alone and without "." or "..".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Empty when the text cannot be converted; no call accepts an empty path.
+std::wstring toWide(const std::string& text) {
+    // A count of -1 reads up to the terminator, and the length given back includes it.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    wide.pop_back();  // the terminator
+    return wide;
+}
+
+// The path made absolute and normalised, or empty when the system cannot do so.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer too small gives the size to provide; one that suffices gives the path's length.
+    // The current folder may change between two calls, hence the loop.
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    }
+    full.resize(needed);
+    return full;
+}
+
+// The path as the wide calls take it: as it stands where it fits in MAX_PATH with its terminator,
+// and otherwise absolute and prefixed.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = toWide(path);
+    std::wstring full = fullPath(wide);
+    if (full.empty()) {
+        return wide;  // the call that takes the path reports what is wrong with it
+    }
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) {
+        return wide;
+    }
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) {
+        return wide;  // it has a prefix of its own already
+    }
+    if (startsWith(full, kSharePrefix)) {
+        full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+    } else {
+        full.insert(0, kLongPrefix);
+    }
+    return full;
 }
 
 int errnoFor(DWORD error) {
@@ -53,19 +117,21 @@
 }  // namespace
 
 int openForReading(const std::string& path) {
-    return ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(systemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int openForWriting(const std::string& path, unsigned permissions) {
     (void)permissions;  // a new file takes its access from its folder
-    return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                   _S_IREAD | _S_IWRITE);
+    return ::_wopen(systemPath(path).c_str(),
+                    _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                    _S_IREAD | _S_IWRITE);
 }
 
 int openForAppending(const std::string& path) {
+    const std::wstring name = systemPath(path);
     // A handle with the right to append alone writes at the file's end, in one piece, at every
     // write; the C library's own append mode seeks first and writes after.
-    const HANDLE handle = ::CreateFileA(path.c_str(), FILE_APPEND_DATA,
+    const HANDLE handle = ::CreateFileW(name.c_str(), FILE_APPEND_DATA,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -105,9 +171,11 @@
 }
 
 bool replaceFile(const std::string& fresh, const std::string& target) {
+    const std::wstring from = systemPath(fresh);
+    const std::wstring to = systemPath(target);
     // rename() refuses a target that exists; this replaces it, and returns once the move is on
     // the disk.
-    if (::MoveFileExA(fresh.c_str(), target.c_str(),
+    if (::MoveFileExW(from.c_str(), to.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
@@ -116,12 +184,14 @@
 }
 
 bool removeFile(const std::string& path) {
-    return ::_unlink(path.c_str()) == 0;
+    return ::_wunlink(systemPath(path).c_str()) == 0;
 }
 
 bool placeUnlessPresent(const std::string& fresh, const std::string& target) {
+    const std::wstring from = systemPath(fresh);
+    const std::wstring to = systemPath(target);
     // Without the replace flag the move refuses a target that exists.
-    if (::MoveFileExA(fresh.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     const DWORD error = ::GetLastError();
@@ -130,7 +200,7 @@
 }
 
 bool carriesReadOnlyMark(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
